A mesh inside the camera's view is submitted for drawing even when distance or shrinking leaves it far smaller than a pixel. Leave such meshes out of the frame so they cost no draw work, but keep drawing them when their on-screen size is unknown.

CollectDraws has one visibility test, SphereVisible, which only asks whether the world sphere lies outside the view volume. A mesh that has shrunk almost to nothing, or stands extremely far away, passes that test. It then gets its world matrix, its normal matrix, a level of detail and an AddMesh call, although it can hardly colour a single pixel. The level of detail makes such a mesh cheaper but never removes it, and shapes with flat faces have no coarser versions at all.

The information needed is already at hand. PixelsPerUnit gives the most pixels one world unit spans anywhere within the sphere, so twice worldRadius_ times that value estimates the sphere's width on screen at its nearest point, where it looks largest. I compare that width with a limit of 0.1 pixels and return early below it. A limit of a whole pixel would save more, but small objects would visibly pop out, especially with multisampling. A fixed distance limit would ignore object size and viewport resolution. The same PixelsPerUnit result then feeds ForPixelsPerUnit, so the view is still asked only once per drawn mesh.

Take a world radius of 0.0004 at 100 pixels per world unit. The width is 0.08 pixels: today the mesh reaches AddMesh, and with the limit it is skipped. A world radius of 0.5 at the same density spans 100 pixels and is drawn in both cases, with the same argument to ForPixelsPerUnit.

PixelsPerUnit returns infinity when the viewport's pixel size is unknown or the sphere reaches the camera's plane. A positive radius then gives an infinite width, and a zero radius gives NaN, which also fails the less-than comparison, so both are still drawn. With a known density, a zero radius gives width 0 and is skipped. The rule applies whatever maskRole() returns, so a hole opening this small is left out too. Tests should pin down one mesh on each side of 0.1 pixels and a tiny mesh in a view without a pixel height.

@@ -1,6 +1,7 @@
 /*
  * Hands each visible mesh to the frame's draw list. CollectDraws drives the rest: it refreshes the
- * bounding sphere if needed, tests it against the view, picks a level of detail and adds the draw.
+ * bounding sphere if needed, tests it against the view, leaves out what is too small on screen to be
+ * seen, picks a level of detail and adds the draw.
  * The sphere is cached twice, in mesh space by mesh id and version and in world space by the
  * transform's version as well, so an object that only moves never has its vertices scanned again.
  */
@@ -70,6 +71,14 @@
     if (!mesh) return;
     if (!WorldBoundsCurrent()) RefreshWorldBounds();
     if (!view.SphereVisible(worldCenter_, worldRadius_)) return;
+    // A sphere narrower than this on screen is not drawn. The limit is far below one pixel, so that
+    // nothing is seen to vanish, even with several samples per pixel.
+    static constexpr float kMinDrawnPixels = 0.1f;
+    const float pixelsPerUnit = view.PixelsPerUnit(worldCenter_, worldRadius_);
+    // With 100 pixels per world unit, a world radius of 0.0004 spans 0.08 pixels and is left out.
+    // Where the size on screen is unknown pixelsPerUnit is infinite: the product is then infinite, or
+    // NaN for a radius of 0, and neither is below the limit, so the mesh is drawn.
+    if (2.0f * worldRadius_ * pixelsPerUnit < kMinDrawnPixels) return;
     // Has to come before NormalMatrix() below, which follows the matrix fetched last.
     const glm::mat4& model = WorldMatrix();
     const Material& m = DrawMaterial();
@@ -78,8 +87,7 @@
     const float stretch = boundsRadius_ > 0.0f ? worldRadius_ / boundsRadius_ : 0.0f;
     // With a mesh radius of 0.5, a world radius of 1.5 and 100 pixels per world unit, one mesh
     // unit spans up to 300 pixels.
-    const MeshRef& drawn =
-        Mesh::ForPixelsPerUnit(mesh, view.PixelsPerUnit(worldCenter_, worldRadius_) * stretch);
+    const MeshRef& drawn = Mesh::ForPixelsPerUnit(mesh, pixelsPerUnit * stretch);
     list.AddMesh(drawn, model, NormalMatrix(), m, m.color, maskRole(), view.Depth(position));
 }
 
